A texture stage set to D3DTOP_PREMODULATE has no effect today: the generated fragment shader passes the stage's input on, so whatever texture or colour the stage names is lost. Direct3D describes this operation as modulating the stage with the one after it, and content that relies on it renders without its first layer. Please emulate it: the stage should yield its first argument, and the texture read by the following stage should be multiplied by that result. Colour and alpha should be handled separately. Shaders for keys without this operation must stay the same, and bump mapping remains unsupported.

Operation turns a D3DTOP value into a GLSL expression over a0, a1 and a2. Its default branch returns "current", and its comment says that premodulate and bump mapping are not emulated. A stage with D3DTOP_PREMODULATE therefore hands on what it received, although its arguments may name a texture. Nothing fails when this happens; a layer is simply missing from the picture.

The reason it falls into the default is that premodulation does not fit a function that sees one stage at a time. Direct3D describes it as modulating a stage with the next one, so the effect has two halves. The premodulating stage selects its first argument, and the following stage then sees its own texture scaled by that result. The first half is a plain case in Operation returning "a1". The second half has to be written where the following stage declares its texN variable, because that is the value to be scaled.

I considered giving Operation the previous stage as well and rewriting each expression that reads the texture. That would be wrong as well as clumsy, since the texture also reaches an operation through the arguments, and blends such as D3DTOP_BLENDTEXTUREALPHA read its alpha directly. Scaling texN once, straight after it is declared, covers both routes. It also means that a complement modifier applies to the already modulated texture, which is the natural order.

Take stage 0 with D3DTOP_PREMODULATE, first argument a texture of value 0.5, and an incoming current of 1.0. Stage 1 modulates its own texture, 0.8, with a diffuse of 1.0. Under the present lines stage 0 yields current, which is 1.0, and stage 1 yields 0.8 * 1.0 = 0.8, so the 0.5 never appears. Under the new lines stage 0 yields 0.5, tex1 becomes 0.8 * 0.5 = 0.4, and stage 1 yields 0.4. If stage 1 took current as its second argument instead, it would give 0.4 * 0.5 = 0.2, because it then asks for the earlier result a second time; I leave that as the key states it.

Colour and alpha have separate operations, so each half is decided separately. If only the colour operation premodulates, only texN.rgb is scaled, and likewise texN.a for alpha. There is one trap: when the colour operation is D3DTOP_DOTPRODUCT3, its result fills the alpha channel too and the alpha operation is not run. A D3DTOP_PREMODULATE left in alphaOp of such a stage must then have no influence on the next stage, so the alpha test excludes that case.

The result of a stage may go to temp instead of current, depending on resultTemp. The factor has to be read from wherever the previous stage wrote it, otherwise a premodulating stage that targets temp would scale the next texture by an unrelated value. The choice between the two names is made inline today, so I move it into a small helper that both the stage's own store and the premodulation use.

Two boundary cases follow. A premodulating last stage has no successor, so it only selects its first argument. A following stage without a texture starts from opaque white, and scaling that gives the earlier result itself, which is a sensible reading of white modulated by a colour; the comment about opaque white needs to say so. Stage 0 has no predecessor and must not look for one. PlanVaryings should probably need no change, since no new input is introduced, but it is worth checking that it does not drop values on the grounds that a premodulating stage ignores its arguments.

Tests should pin the generated text. With premodulation in both halves of stage 0, the shader should scale tex1.rgb and tex1.a by current, or by temp when resultTemp is set. With D3DTOP_DOTPRODUCT3 as the colour operation and D3DTOP_PREMODULATE as the alpha operation, neither scaling should appear. A key that does not use the operation should produce the same text as before, because the new helper then contributes an empty string. The program cache passes one key to both generators, and their signatures stay as they are.

@@ -371,6 +371,27 @@
     return base;
 }
 
+// The variable a stage leaves its result in, for the stages after it to read.
+std::string ResultVariable(const StageKey& st) {
+    return st.resultTemp ? "temp" : "current";
+}
+
+// The second half of D3DTOP_PREMODULATE: the stage itself only selects its first argument, and the
+// texture of the stage after it is multiplied by that result. With a result of 0.5, a texture value
+// of 0.8 is read as 0.4. Gives no code when the previous stage does not premodulate.
+std::string PremodulateCode(const StageKey& previous, int stage) {
+    const std::string tex = "tex" + Str(stage);
+    const std::string result = ResultVariable(previous);
+    std::string code;
+    if (previous.colorOp == D3DTOP_PREMODULATE)
+        code += "    " + tex + ".rgb *= " + result + ".rgb;\n";
+    // DOTPRODUCT3 fills alpha as well and keeps the alpha operation from running, so an alphaOp
+    // beside it does not count.
+    if (previous.alphaOp == D3DTOP_PREMODULATE && previous.colorOp != D3DTOP_DOTPRODUCT3)
+        code += "    " + tex + ".a *= " + result + ".a;\n";
+    return code;
+}
+
 // The operation on vec4 arguments a0, a1, a2; the caller keeps .rgb or .a.
 std::string Operation(uint8_t op, int stage) {
     const std::string tex = "tex" + Str(stage);
@@ -424,7 +445,11 @@
         return "a0 + a1 * a2";
     case D3DTOP_LERP:
         return "mix(a2, a1, a0)";
-    default: // premodulate and bump mapping are not emulated: the stage passes its input on
+    case D3DTOP_PREMODULATE:
+        // The multiplication happens in the next stage, through PremodulateCode. In the last
+        // stage there is nothing to multiply and the argument stands as it is.
+        return "a1";
+    default: // bump mapping is not emulated: the stage passes its input on
         return "current";
     }
 }
@@ -473,9 +498,11 @@
     for (int stage = 0; stage < stages; ++stage) {
         const StageKey& st = key.stages[stage];
         const std::string n = Str(stage);
-        const std::string target = st.resultTemp ? "temp" : "current";
+        const std::string target = ResultVariable(st);
         s += "    // stage " + n + "\n";
-        // A stage without a texture reads opaque white where it names the texture.
+        // A stage without a texture reads opaque white where it names the texture. After a
+        // premodulating stage that white is scaled like any texture, and so reads as the result
+        // of the stage before.
         if (st.hasTexture && st.projected && st.transformCount > 1)
             s += "    vec4 tex" + n + " = texture(uSampler" + n + ", vTex" + n + ".xy / vTex" + n +
                  ".w);\n";
@@ -483,6 +510,10 @@
             s += "    vec4 tex" + n + " = texture(uSampler" + n + ", vTex" + n + ".xy);\n";
         else
             s += "    vec4 tex" + n + " = vec4(1.0);\n";
+        // Scaled before any argument is formed, so that arguments and the blends by texture alpha
+        // all see the modulated value.
+        if (stage > 0)
+            s += PremodulateCode(key.stages[stage - 1], stage);
         // Both halves start from current, so a stage with its alpha operation disabled passes the
         // incoming alpha through, even when its result goes to temp.
         s += "    vec3 color" + n + " = current.rgb;\n    float alpha" + n + " = current.a;\n";
